The scripted-run tests accept output that is right only in part. A frame of play can sit in one corner of the window, a rendered Shoot sound can fall silent in the middle, and a headless run can report a fixed frame count, and the tests still pass. Please make them fail when a frame of play leaves a side of the window blank, in a phone-shaped window too, when the Shoot sound has a gap or does not fade, and when the reported frame count does not follow the request, including for a quickstart run. Every existing check should stay.

These tests are meant to judge output the way a player would, but several of their checks reduce a whole picture or sound to one or two numbers. A total can be right while the thing it summarises is visibly broken. I want to close that gap for the screenshot, the Shoot sound and the headless report, because each of them has a plausible wrong output that passes today.

For the screenshot, the test compares the width and height and then calls ExpectDrawn, which looks at the share of pixels apart from the background and at the number of distinct colours. Both figures are counted over the entire picture, so neither says where the drawing is. The likeliest failure with an unusual window size is a viewport that is still set for the default size, and that failure keeps the picture's dimensions correct.

Take a 2340 by 1080 picture in which only a 1280 by 720 corner is drawn. That corner is about 36 percent of the pixels. If 2 percent of the corner stands apart from the background, the share over the whole picture is about 0.007, which is well above the 0.002 that the phone case asks for. If the corner holds more than 64 shades, the frame passes, although a player would see most of the screen empty.

I therefore look at the outer third along each side separately and require more than one colour there. Thirds suit this better than halves. The right half of the 2340-pixel width begins at 1170, so a 1280-pixel drawing would still reach into it. The right third begins at 1560 and the bottom third at 720, so a drawing of 1280 by 720 in the top left corner touches neither. Both parts then hold a single colour, and the check fails with a message that names the side. A drawing stuck in the bottom left corner is caught in the same way by the top third.

I apply this only to frames of play. The comment on drawnShare says that the arena, ship and HUD of play cover more than the intro's title, and nothing promises that a title comes near all four sides. The phone case as it stands has no --quickstart, so it shows the intro. I keep it unchanged in what it expects and add a case of play in the same window shape, since that is where the side check is worth most. Each case records whether it is a frame of play, so the difference is explicit in the table.

The new case asks for 300 frames and no --at. The existing phone case does the same with 30 frames and expects "saved frame 30 to ", so the last frame is what gets saved, and the new case expects frame 300. Its drawn share is 0.005, lower than the 0.01 of the 1280 by 720 case, because a wider window probably leaves more empty background around the arena. I ask for just more than one colour per third, because I have no firm basis for a larger share in a strip that may hold only an edge of the arena or a piece of the HUD.

For the sound, the present checks are a peak above 0.05 and a last audible moment between 0.066 and 0.11 seconds. AudibleUntil finds the last sample that reaches a share of the peak and ignores everything before it. Imagine a file with a click of 0.18 at the start, silence, and another click at 70 ms. The peak is 0.18 and AudibleUntil gives roughly 0.070, so both bounds hold for something that does not sound like a shot at all.

To catch that, I measure the loudest sample in each 10 ms stretch of the first 60 ms and require at least one hundredth of the overall peak, the same share that AudibleUntil is already given. In the example the stretch that starts at 10 ms has a peak of 0 against a floor of 0.0018, so it fails and the message gives the 10 ms. Stopping at 60 ms keeps the stretches inside the 66 ms of attack and decay, so the release is not held to this floor. A real decay passes, because a sound that is still at that level at 66 ms should be louder before then.

I also compare the sound after 66 ms with its first 33 ms and require it to be quieter. The comment above the test already promises that the sound fades out, yet a constant tone that is cut off at 76 ms meets every present bound. With the new comparison, such a tone has equal peaks in both ranges and fails. I compare the two ranges with each other and avoid a fixed level, because the exact curve of the envelope is not something this test should settle. The helper that reads a range stops at the end of the samples, so a short file gives 0 and cannot cause a read past the end.

For the headless report, there is one run of 120 frames and one expected sentence. A program that ignored --frames and happened to stop at 120 would pass, because the number never varies. I turn the test into a table of three runs: 120 frames, 30 frames and a quickstart run of 300 frames. Each run expects its own count on the output and in vorlaine.log, and the checks for "offscreen", for the absence of "rror" and for the exit code apply to each of them. I leave out a run of a single frame, because the wording of the sentence for one frame is not settled by anything these tests say.

Each run asks FreshDataDir for its folder again, which gives an empty one, so a log from the previous run does not satisfy the next. Even if an old log did remain, the three counts differ, so it would not contain the expected sentence. SCOPED_TRACE names the case on a failure, as the screenshot table already does.

The crop and the range peak are best kept as small functions beside ExpectDrawn. Picture already offers DistinctColours, so a cropped Picture can reuse it without any change to the shared headers. The cost is three more runs of the program, one with a screenshot and two without, which I consider reasonable for what they cover. The remaining assumption is that the arena or HUD really leaves a mark in all four outer thirds at frame 300. The description of play makes that very probable, and it is the first thing to check if the new case fails.

@@ -3,6 +3,8 @@
 // headless run reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,37 @@
   EXPECT_GT(picture.DistinctColours(), shades);
 }
 
+// The `width` by `height` pixels of `picture` whose first is at (`left`, `top`).
+Picture PartOf(const Picture& picture, int left, int top, int width, int height) {
+  Picture part;
+  part.width = width;
+  part.height = height;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = picture.pixels.begin() + y * picture.width;
+    part.pixels.insert(part.pixels.end(), row + left, row + left + width);
+  }
+  return part;
+}
+
+// Something shows in the outer third along each side: a frame drawn for a smaller window sits
+// in a corner and leaves the far thirds one colour.
+void ExpectDrawnToEverySide(const Picture& picture) {
+  const int w = picture.width, h = picture.height;
+  EXPECT_GT(PartOf(picture, 0, 0, w / 3, h).DistinctColours(), 1u) << "blank on the left";
+  EXPECT_GT(PartOf(picture, w - w / 3, 0, w / 3, h).DistinctColours(), 1u) << "blank on the right";
+  EXPECT_GT(PartOf(picture, 0, 0, w, h / 3).DistinctColours(), 1u) << "blank at the top";
+  EXPECT_GT(PartOf(picture, 0, h - h / 3, w, h / 3).DistinctColours(), 1u) << "blank at the bottom";
+}
+
+// The loudest sample between two times in seconds; 0 once the sound is over.
+float PeakBetween(const WavSound& sound, double from, double to) {
+  const double perSecond = double(sound.sampleRate) * sound.channels;
+  const size_t end = std::min(sound.samples.size(), size_t(to * perSecond));
+  float peak = 0;
+  for (size_t i = size_t(from * perSecond); i < end; ++i) peak = std::max(peak, std::abs(sound.samples[i]));
+  return peak;
+}
+
 TEST(ProgramOutput, AScreenshotIsTheWindowsSizeAndShowsTheFrame) {
   struct Case {
     const char* what;
@@ -33,11 +66,14 @@
     int width, height;
     const char* saved;
     double drawnShare;  // the arena, ship and HUD of play cover more than the intro's title
+    bool play;          // and reach every side of the window, which the title need not
   };
   const Case cases[] = {
       {"a quickstart run's frame 300", {"--quickstart", "--frames", "600", "--at", "300"}, 1280, 720, "saved frame 300 to ",
-       0.01},
-      {"a phone's shape", {"--window", "2340x1080", "--frames", "30"}, 2340, 1080, "saved frame 30 to ", 0.002},
+       0.01, true},
+      {"a phone's shape", {"--window", "2340x1080", "--frames", "30"}, 2340, 1080, "saved frame 30 to ", 0.002, false},
+      {"play in a phone's shape", {"--quickstart", "--window", "2340x1080", "--frames", "300"}, 2340, 1080,
+       "saved frame 300 to ", 0.005, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,11 +89,12 @@
     EXPECT_EQ(frame.width, c.width);
     EXPECT_EQ(frame.height, c.height);
     ExpectDrawn(frame, c.drawnShare, 64);
+    if (c.play) ExpectDrawnToEverySide(frame);
   }
 }
 
 // The Shoot sound's longest layer lasts 1 + 65 + 10 ms (its envelope in sounds.json): the file
-// holds all of it, loud, and fades out soon after instead of running on.
+// holds all of it, loud and without a gap, and fades out soon after instead of running on.
 TEST(ProgramOutput, ARenderedSoundIsHeardForAsLongAsItsEnvelope) {
   const TempFolder out("sound");
   const std::filesystem::path file = out / "shoot.wav";
@@ -73,6 +110,10 @@
   EXPECT_GT(sound.Peak(), 0.05f);
   EXPECT_GE(sound.AudibleUntil(0.01f), 0.066) << "heard to its decay's end";
   EXPECT_LT(sound.AudibleUntil(0.01f), 0.11);
+  // Heard all the way there, not only at its two ends, and quieter after the decay than at first.
+  for (int ms = 0; ms < 60; ms += 10)
+    EXPECT_GE(PeakBetween(sound, ms / 1000.0, (ms + 10) / 1000.0), sound.Peak() * 0.01f) << "silent from " << ms << " ms";
+  EXPECT_LT(PeakBetween(sound, 0.066, sound.Seconds()), PeakBetween(sound, 0, 0.033)) << "does not fade";
   // The length it reports is the file's.
   const std::regex reported(R"(\(Shoot, ([0-9.]+) s\))");
   std::smatch said;
@@ -103,14 +144,27 @@
 
 // A headless run plays the frames it was asked for and says so, on its output and in its log.
 TEST(ProgramOutput, AHeadlessRunReportsTheFramesItPlayed) {
-  const std::filesystem::path data = FreshDataDir("headless_frames");
-  const ProgramRun run = RunGameProgram(InDataDir(data, {"--headless", "--frames", "120"}));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.Printed("[App] Vorlaine stopped after 120 frames\n")) << run.output;
-  EXPECT_TRUE(run.Printed("offscreen")) << "rendered without a window\n" << run.output;
-  EXPECT_FALSE(run.Printed("rror")) << run.output;
-  const std::string log = ReadText(data / "vorlaine.log");
-  EXPECT_NE(log.find("[App] Vorlaine stopped after 120 frames"), std::string::npos) << log;
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string stopped;
+  };
+  const Case cases[] = {
+      {"120 frames", {"--headless", "--frames", "120"}, "[App] Vorlaine stopped after 120 frames"},
+      {"a shorter run", {"--headless", "--frames", "30"}, "[App] Vorlaine stopped after 30 frames"},
+      {"a quickstart run", {"--headless", "--quickstart", "--frames", "300"}, "[App] Vorlaine stopped after 300 frames"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path data = FreshDataDir("headless_frames");
+    const ProgramRun run = RunGameProgram(InDataDir(data, c.args));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Printed(c.stopped + "\n")) << run.output;
+    EXPECT_TRUE(run.Printed("offscreen")) << "rendered without a window\n" << run.output;
+    EXPECT_FALSE(run.Printed("rror")) << run.output;
+    const std::string log = ReadText(data / "vorlaine.log");
+    EXPECT_NE(log.find(c.stopped), std::string::npos) << log;
+  }
 }
 
 }  // namespace
